The Base64 tests run their tables of fixed, line-broken, malformed and non-ASCII inputs through only some of the encoders and decoders that the class offers. A form that mishandles such an input could go unnoticed because another form was the one checked. Please put each of those tables through the UTF-16, raw-byte and UTF-8 forms that apply to it. Also cover two everyday uses: long text wrapped into lines of any width, with either kind of line ending, and input that is only the leading part of a larger buffer.

Base64 has two encoders, `encode` and `encodeAscii`, and each takes either a `QByteArray` or a pointer with a length. It has three ways to decode: `decode` on a `QString`, `decode` on a pointer with a length, and `decodeText` on UTF-8 bytes. The header describes one set of reading rules for them, and it says that `decodeText` reads a text as the `QString` decoder does. The table tests should hold every form to those rules.

At present each table picks its own form. The fixed vectors go through both overloads of `encode` and then through `decode` on a `QString` only. The line-break table also uses only the `QString` decoder, while the malformed table uses only the pointer decoder. The non-ASCII table checks only the text after `QString::fromUtf8`. Which form gets which hard input is an accident of how each test is written.

The line-break row "\n\r\n" shows the effect. Today it is turned into a `QString`, and the result is compared with an empty byte array. The same three characters never reach the pointer decoder or `decodeText` in that loop, so a fault there in handling text made only of breaks would leave the loop green. With the new loop body, all three decoders have to return a present, empty result for it.

The smallest remedy is one helper, `expectEveryDecoderGives`, which takes an ASCII text and its expected bytes and asks all three decoders. I prefer it to three assertions copied into every loop, because the copies could drift apart again. It compares the returned optional directly with the expected `QByteArray`, so an absent result fails just as a wrong one does. That lets it stand in for the separate `has_value` assertion in the fixed-vector loop without weakening that check. A `SCOPED_TRACE` with the text keeps the failing row identifiable.

The malformed table needs some care, because one of its rows is not valid for every form. The row with the bytes 0x80, 0xff, 0xfe and 0xfd currently expects "foo" followed by three zero bytes, and that is right for the raw-byte decoder. The two text decoders must return nothing for it, since the header rules out non-ASCII characters there. I therefore take this row out of the table and check it on its own: the same six bytes from the pointer decoder, and no value from the other two.

The remaining rows are plain ASCII and can go through the helper. Take "Zg==Zg==", whose expected result is "ff". Today only the pointer decoder is asked, and it has to give those two bytes. Afterwards the `QString` decoder and `decodeText` have to give the same two bytes, so a text form that stops at the first padding is caught too.

The non-ASCII table needs only one more assertion per text. Its strings are already UTF-8 literals, so they can be passed to `decodeText` unchanged, and the expected answer is again no value. The existing check on whole UTF-16 units stays, because it guards a different mistake, namely looking only at the low byte of a unit.

The line-break rows are all short, with at most two groups of four characters. Real wrapped text is long and has a break on every line, so any decoder path that handles many characters at once has to stop and resume repeatedly. I add a test that wraps a text at each width from 1 up to its full length, with "\n" and with "\r\n". Its inputs are 99, 100 and 101 bytes long, which end in no, two and one "=" respectively. For 100 bytes the text has 136 characters, so width 76 gives lines of 76 and 60 characters, and small widths put breaks inside groups and between the padding characters.

The pointer forms carry a promise that the tables hardly touch: the length ends the input, whatever follows in memory. The fixed vectors pass the length of the whole array, so the given length and the end of the data always coincide. I add a test that reads each prefix from inside a longer buffer. For encoding it compares both pointer overloads with Qt's own `toBase64` on a copy of the prefix, which gives an expectation that does not depend on the code under test.

For decoding prefixes the expected length follows from the arithmetic of the format: the first n characters carry n * 3 / 4 whole bytes, rounded down. The buffer holds 60 bytes, so its text is 80 characters without padding. At n = 5 the formula gives 3 bytes, because a lone character after a full group yields nothing. At n = 6 and n = 7 it gives 4 and 5 bytes, and at n = 8 it gives 6. Both `decode` with a pointer and `decodeText` on a view of the same memory have to match that, and a decoder that looks past n would probably produce extra bytes.

Two smaller additions complete the set. The round-trip loop already builds `ascii` from the encoded text, so it can also check that `encodeAscii` with a pointer and a length gives exactly those bytes, and that `decodeText` reads them back. The data in that loop begins with every byte value, including zero, so an encoder that treated the input as a C string would fail. The empty-input test also gains `encodeAscii(nullptr, 0)`, next to the same call on `encode`.

These expectations rest on the header's contract and on what the tables already state for one form or another, so I expect them to hold with the class as it is. No existing input is given up, and the nested loops work on texts of at most a few hundred characters, so they should stay cheap. What still has to be checked by running the tests is the text forms on the malformed rows, since there the header's wording is more general than the table.

@@ -26,14 +26,23 @@
     {"\xfb\xff\xbf", "+/+/"},
 };
 
+// Reads one ASCII text through the UTF-16, the raw-byte and the UTF-8 decoder.
+void expectEveryDecoderGives(const QByteArray& text, const QByteArray& bytes) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(Base64::decode(QString::fromLatin1(text)), bytes);
+    EXPECT_EQ(Base64::decode(text.constData(), text.size()), bytes);
+    EXPECT_EQ(Base64::decodeText(text), bytes);
+}
+
 TEST(Base64Test, EncodesAndDecodesFixedVectors) {
     for (const auto& v : kVectors) {
         const QByteArray bytes(v.bytes);
         EXPECT_EQ(Base64::encode(bytes), QString::fromLatin1(v.text)) << v.text;
         EXPECT_EQ(Base64::encode(bytes.constData(), bytes.size()), QString::fromLatin1(v.text)) << v.text;
-        const auto decoded = Base64::decode(QString::fromLatin1(v.text));
-        ASSERT_TRUE(decoded.has_value()) << v.text;
-        EXPECT_EQ(*decoded, bytes) << v.text;
+        const QByteArray ascii(v.text);
+        EXPECT_EQ(Base64::encodeAscii(bytes), ascii) << v.text;
+        EXPECT_EQ(Base64::encodeAscii(bytes.constData(), bytes.size()), ascii) << v.text;
+        expectEveryDecoderGives(ascii, bytes);
     }
 }
 
@@ -50,6 +59,8 @@
         ASSERT_EQ(Base64::decode(text), bytes);
         const QByteArray ascii = text.toLatin1();
         ASSERT_EQ(Base64::decode(ascii.constData(), ascii.size()), bytes);
+        ASSERT_EQ(Base64::encodeAscii(bytes.constData(), bytes.size()), ascii);
+        ASSERT_EQ(Base64::decodeText(ascii), bytes);
     }
 }
 
@@ -73,6 +84,7 @@
 TEST(Base64Test, EmptyAndAbsentInputs) {
     EXPECT_TRUE(Base64::encode(QByteArray()).isEmpty());
     EXPECT_TRUE(Base64::encode(nullptr, 0).isEmpty());
+    EXPECT_TRUE(Base64::encodeAscii(nullptr, 0).isEmpty());
     ASSERT_TRUE(Base64::decode(QStringLiteral("")).has_value());
     EXPECT_TRUE(Base64::decode(QStringLiteral(""))->isEmpty());
     EXPECT_FALSE(Base64::decode(QString()).has_value());
@@ -92,7 +104,48 @@
         {"\n\r\n", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Base64::decode(QString::fromLatin1(c.text)), QByteArray(c.bytes)) << c.text;
+        expectEveryDecoderGives(QByteArray(c.text), QByteArray(c.bytes));
+    }
+}
+
+// A break after every line, at every width, so that the wide steps stop and start again many times.
+// The three lengths end in no, two and one "=".
+TEST(Base64Test, DecodesTextWrappedAtAnyWidth) {
+    QByteArray bytes;
+    for (int i = 0; i < 101; ++i) {
+        bytes.append(char(0xC3 ^ (i * 59)));
+    }
+    for (const qsizetype length : {99, 100, 101}) {
+        const QByteArray expected = bytes.left(length);
+        const QByteArray text = Base64::encodeAscii(expected);
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            for (qsizetype width = 1; width <= text.size(); ++width) {
+                QByteArray wrapped;
+                for (qsizetype at = 0; at < text.size(); at += width) {
+                    wrapped.append(text.mid(at, width)).append(lineBreak);
+                }
+                expectEveryDecoderGives(wrapped, expected);
+            }
+        }
+    }
+}
+
+// The length alone ends the input: each prefix is read from inside a longer buffer.
+TEST(Base64Test, StopsAtTheGivenLength) {
+    QByteArray bytes;
+    for (int i = 0; i < 60; ++i) {
+        bytes.append(char(0x96 ^ (i * 43)));
+    }
+    for (qsizetype n = 0; n <= bytes.size(); ++n) {
+        const QByteArray expected = bytes.left(n).toBase64();
+        ASSERT_EQ(Base64::encode(bytes.constData(), n), QString::fromLatin1(expected)) << n;
+        ASSERT_EQ(Base64::encodeAscii(bytes.constData(), n), expected) << n;
+    }
+    const QByteArray text = Base64::encodeAscii(bytes); // 80 characters, no padding
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        const QByteArray expected = bytes.left(n * 3 / 4);
+        ASSERT_EQ(Base64::decode(text.constData(), n), expected) << n;
+        ASSERT_EQ(Base64::decodeText(QByteArrayView(text.constData(), n)), expected) << n;
     }
 }
 
@@ -107,12 +160,17 @@
         {"Z", ""},
         {"====", ""},
         {"Zg==Zg==", "ff"}, // padding inside the text closes its group only
-        {"Zm9v\x80\xff\xfe\xfd", QByteArray("foo\x00\x00\x00", 6)}, // high bytes lie outside the alphabet
         {"!!!!", QByteArray("\x00\x00\x00", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Base64::decode(c.text.constData(), c.text.size()), c.bytes) << c.text.toStdString();
-    }
+        expectEveryDecoderGives(c.text, c.bytes);
+    }
+
+    // High bytes lie outside the alphabet: each counts as 0 for raw bytes, and makes a text none.
+    const QByteArray high("Zm9v\x80\xff\xfe\xfd");
+    EXPECT_EQ(Base64::decode(high.constData(), high.size()), QByteArray("foo\x00\x00\x00", 6));
+    EXPECT_FALSE(Base64::decode(QString::fromLatin1(high)).has_value());
+    EXPECT_FALSE(Base64::decodeText(high).has_value());
 }
 
 TEST(Base64Test, NonAsciiTextDecodesToNothing) {
@@ -121,6 +179,7 @@
     const char* const cases[] = {"Zm9v\u00e9", "Zm9v\u0141AAA", "Zm\u010d9v", "\nZ\u0141", "Zm9v\U0001F600"};
     for (const char* text : cases) {
         EXPECT_FALSE(Base64::decode(QString::fromUtf8(text)).has_value()) << text;
+        EXPECT_FALSE(Base64::decodeText(text).has_value()) << text;
     }
 }
 
